In the scales register, the statements that store a scale's row list the column names in one place and the values in another, matched only by counting question marks. A status answer needs twelve values in exactly the right order, and saving from the editor spells out the same fields twice. A slip there stores a wrong value without any error. I want each value written right beside the column it goes to, for adding and changing rows. Marking a list of silent connections offline and deleting rows can stay as they are. Stored data, returned results and grid notices must not change.

The writes of the register are SQL texts with a separate list of bound values, and the only link between the two is position. In `storeStatus()` the text names eleven columns to set and one to match, so the list beside it must hold twelve values in the same order. The compiler sees a `QVariantList`, and any order of the entries satisfies it.

The database does not help much either. If `answer.taskQuantity` and `answer.quantity` trade places in that list, both are integers, the statement runs, and a row that should hold a task of 50 with 12 done holds 12 and 50. The function still returns true, because a row was affected. `packCode` and `packName`, both texts, have the same problem.

`save()` shows the second cost. The insert and the update store the same three fields, `connection`, `name` and `activeGoods`, but each branch has its own text and its own list. A field that joins the editor has to be put into both texts, both lists and the row of question marks in the `VALUES` part.

The remedy is to make the pair the unit. `ColumnValue` holds a column name and a `QVariant`, and a write is given a list of such pairs. The statement text and the bound list are then built in one loop from the same entries, so they cannot get out of step. A swapped value then shows as a visible mismatch, such as `{"quantity", answer.taskQuantity}`, on a single line.

I considered named placeholders such as `:quantity`, which Qt supports. `Db::run()` binds its values in order, however, so named binding needs either another entry point in the database layer or hand-written preparation here, with its own error handling. Building positional statements from pairs keeps `Db::run()` and `Db::insert()` as the only ways for a write to reach the database, and a refused statement still throws as it does today.

Two helpers do the building. `updateRows()` writes the pairs into the rows selected by a key, and `insertRow()` adds a row and returns its id. Neither tells the grids. That separation matters because `storeStatus()` must send no notice, since the poller sends one for the whole cycle, while most other writes must send one each. `writeColumns()` is `updateRows()` followed by `ScalesRegisterNotifier::registerChanged()`, so choosing between the two states the intention.

The key is a `std::optional<ColumnValue>` without a default argument. An update with no key writes the whole table, which is right for `setAllTicked()` and `markAllOffline()` and disastrous elsewhere. Leaving the argument out therefore must not compile, and the two functions that mean every row say `std::nullopt`. For the common case `withId()` gives the id key. `markFound()` and `storeStatus()` spell out a key on `connection`, because they match on that text and not on an id.

Splicing column names into a statement deserves some care. Here they are string literals at each call, or come from `tickColumn()`, which returns one of two literals. No typed text reaches a name, and every value, including the key's, is bound. The comment above `tickColumn()` says that only its two names are spliced, which stops being true, so it has to be reworded.

In `save()` the three shared pairs are listed once. For id 0 the function appends `used` and `usedForRegs`, both 0, and calls `insertRow()`; otherwise it passes the three pairs to `updateRows()` with the row's id. The zeros become bound integers where they are literals in the text today, and the two tick columns come last in the column list instead of first. Neither affects the stored row. The single `registerChanged()` after both branches stays where it is.

`markJournalFetched()` is a place where the statement itself varies. With id 7 and `codeDiffers` true, the present text ends in `scalesCode = '-' WHERE id = ?` and binds four values: online, the date, `kJournalFetched` and 7. The new text ends in `scalesCode = ? WHERE id = ?` and binds five, with "-" before the 7. With `codeDiffers` false, the text and the four values are what they are now. The pair is appended only when it is needed, so the two nearly equal texts collapse into one list, and the comment about the literal "-" has to change with it.

A simple case comes out unchanged. `setTicked()` for id 3 with `ScalesTick::Journal` and true runs `UPDATE scales SET usedForRegs = ? WHERE id = ?` with 1 and 3 today, and `updateRows()` builds the same text and binds the same two values. Null texts also keep their meaning: a null `QString` in a status answer is turned into a `QVariant` just as it is when it enters the present list.

`addFound()` currently goes through `write()`, which runs the statement and then tells the grids. It will call `insertRow()` and then `registerChanged()` itself. If the insert is refused, the exception leaves before the notice, which is the present order too. `write()` itself stays for statements that are not lists of columns, probably just the deletion, so I leave it alone. The comment at the top of the file names `write()` as the path of most writes, and that has to name `writeColumns()` instead.

`markSilent()` keeps its own text. It sets one column and matches a whole list of connections with `IN`, so it has no pairing to get wrong, and making the key carry lists would complicate every other call for its sake. An empty list of pairs would build a broken statement, but each call here passes at least one, and the database would refuse it loudly.

A test should pin the pairing by giving every field a distinct value: store a status answer with different numbers and texts in all its columns, read the row back and compare field by field, including the online state. Further checks worth having are that `save()` leaves both ticks at 0 on a new row and untouched on an edited one, that `markJournalFetched()` changes the code only when `codeDiffers` is true, and that `storeStatus()` returns false for an unknown connection and raises no notice. Since search, upload and journal download all reach these functions through their present signatures, those callers need no change.

@@ -1,6 +1,6 @@
 /*
  * Checks what is typed in the scales editor, builds the texts of its error and delete boxes, and
- * reads and writes the `scales` table. Most writes go through write(), which runs the statement
+ * reads and writes the `scales` table. Most writes go through writeColumns(), which runs an UPDATE
  * and then calls ScalesRegisterNotifier::registerChanged(). remove() and checkConnections() hold a
  * ScalesRegisterNotifier::Batch for their whole loop and keep going past refused rows, throwing
  * the first refusal at the end. storeStatus() and markSilent() run their statements directly and
@@ -198,7 +198,62 @@
     return rows;
 }
 
-// Only these two fixed column names are spliced into statement texts; every value is bound.
+// A column of the table beside the value it is given or compared with. The column names are
+// spliced into statement texts, so they are always fixed texts of this file; every value is bound.
+struct ColumnValue {
+    const char *column;
+    QVariant value;
+};
+
+// The key of the one row with this id.
+ColumnValue withId(qint64 id)
+{
+    return {"id", id};
+}
+
+// Gives the columns their values in the rows that match the key, or in every row when the key is
+// std::nullopt. The key has no default, so a forgotten one does not compile. Sends no notice.
+QSqlQuery updateRows(const QSqlDatabase &db, const QList<ColumnValue> &values, const std::optional<ColumnValue> &key)
+{
+    QStringList assignments;
+    QVariantList bound;
+    for (const ColumnValue &entry : values) {
+        assignments.append(QStringLiteral("%1 = ?").arg(QLatin1String(entry.column)));
+        bound.append(entry.value);
+    }
+    QString statement = QStringLiteral("UPDATE scales SET ") + assignments.join(QStringLiteral(", "));
+    if (key) {
+        statement += QStringLiteral(" WHERE %1 = ?").arg(QLatin1String(key->column));
+        bound.append(key->value);
+    }
+    return Db::run(db, statement, bound);
+}
+
+// Adds a row with these values and returns its id. Sends no notice.
+qint64 insertRow(const QSqlDatabase &db, const QList<ColumnValue> &values)
+{
+    QStringList columns;
+    QStringList marks;
+    QVariantList bound;
+    for (const ColumnValue &entry : values) {
+        columns.append(QString(QLatin1String(entry.column)));
+        marks.append(QStringLiteral("?"));
+        bound.append(entry.value);
+    }
+    return Db::insert(db,
+                      QStringLiteral("INSERT INTO scales (%1) VALUES (%2)")
+                          .arg(columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
+                      bound);
+}
+
+// updateRows(), then the grids are told.
+void writeColumns(const QSqlDatabase &db, const QList<ColumnValue> &values, const std::optional<ColumnValue> &key)
+{
+    updateRows(db, values, key);
+    ScalesRegisterNotifier::registerChanged();
+}
+
+// The column of a tick: one of two fixed names, fit to be spliced into a statement text.
 const char *tickColumn(ScalesTick tick)
 {
     return tick == ScalesTick::Upload ? "used" : "usedForRegs";
@@ -267,15 +322,15 @@
             const QString &activeGoods)
 {
     const QString connection = address + QLatin1Char(':') + port;
+    QList<ColumnValue> values{{"connection", connection}, {"name", name}, {"activeGoods", activeGoods}};
     qint64 saved = id;
-    if (id == 0)
-        saved = Db::insert(db,
-                           QStringLiteral("INSERT INTO scales (used, usedForRegs, connection, name, activeGoods) "
-                                          "VALUES (0, 0, ?, ?, ?)"),
-                           {connection, name, activeGoods});
-    else
-        Db::run(db, QStringLiteral("UPDATE scales SET connection = ?, name = ?, activeGoods = ? WHERE id = ?"),
-                {connection, name, activeGoods, id});
+    if (id == 0) {
+        // A new row starts with neither tick; an edited one keeps the ticks it has.
+        values << ColumnValue{"used", 0} << ColumnValue{"usedForRegs", 0};
+        saved = insertRow(db, values);
+    } else {
+        updateRows(db, values, withId(id));
+    }
     ScalesRegisterNotifier::registerChanged();
     return saved;
 }
@@ -300,19 +355,18 @@
 
 void setAllTicked(const QSqlDatabase &db, ScalesTick tick, bool ticked)
 {
-    // There is no WHERE clause, so every row of the register gets the same value.
-    write(db, QStringLiteral("UPDATE scales SET %1 = ?").arg(QLatin1String(tickColumn(tick))), {ticked ? 1 : 0});
+    // There is no key, so every row of the register gets the same value.
+    writeColumns(db, {{tickColumn(tick), ticked ? 1 : 0}}, std::nullopt);
 }
 
 void setTicked(const QSqlDatabase &db, qint64 id, ScalesTick tick, bool ticked)
 {
-    write(db, QStringLiteral("UPDATE scales SET %1 = ? WHERE id = ?").arg(QLatin1String(tickColumn(tick))),
-          {ticked ? 1 : 0, id});
+    writeColumns(db, {{tickColumn(tick), ticked ? 1 : 0}}, withId(id));
 }
 
 void setActiveGoods(const QSqlDatabase &db, qint64 id, const QString &entry)
 {
-    write(db, QStringLiteral("UPDATE scales SET activeGoods = ? WHERE id = ?"), {entry, id});
+    writeColumns(db, {{"activeGoods", entry}}, withId(id));
 }
 
 void storeProbeResult(const QSqlDatabase &db, qint64 id, bool answered, const QString &code)
@@ -320,10 +374,9 @@
     // When the scale did not answer, scalesCode is left untouched and keeps the last code it
     // reported.
     if (answered)
-        write(db, QStringLiteral("UPDATE scales SET isOnline = ?, scalesCode = ? WHERE id = ?"),
-              {kScalesOnline, RegisterCodeFromProbe(code), id});
+        writeColumns(db, {{"isOnline", kScalesOnline}, {"scalesCode", RegisterCodeFromProbe(code)}}, withId(id));
     else
-        write(db, QStringLiteral("UPDATE scales SET isOnline = ? WHERE id = ?"), {kScalesOffline, id});
+        writeColumns(db, {{"isOnline", kScalesOffline}}, withId(id));
 }
 
 bool probeAndStore(const QSqlDatabase &db, qint64 id, const QString &connection, const ProbeTimeouts &timeouts)
@@ -366,7 +419,7 @@
 
 void markAllOffline(const QSqlDatabase &db)
 {
-    write(db, QStringLiteral("UPDATE scales SET isOnline = ?"), {kScalesOffline});
+    writeColumns(db, {{"isOnline", kScalesOffline}}, std::nullopt);
 }
 
 // Matches the whole connection text exactly, unlike addressExists(), which matches the address
@@ -380,30 +433,40 @@
 {
     // Every row whose connection equals the text is updated, and the code is stored as it is
     // given.
-    write(db, QStringLiteral("UPDATE scales SET isOnline = ?, scalesCode = ? WHERE connection = ?"),
-          {kScalesOnline, code, connection});
+    writeColumns(db, {{"isOnline", kScalesOnline}, {"scalesCode", code}}, ColumnValue{"connection", connection});
 }
 
 void addFound(const QSqlDatabase &db, const QString &connection, const QString &code, int used, int usedForRegs,
               const QString &activeGoods)
 {
-    write(db,
-          QStringLiteral("INSERT INTO scales (connection, name, scalesCode, isOnline, used, usedForRegs, activeGoods) "
-                         "VALUES (?, ?, ?, ?, ?, ?, ?)"),
-          {connection, QStringLiteral("Новые весы"), code, kScalesOnline, used, usedForRegs, activeGoods});
+    insertRow(db,
+              {{"connection", connection},
+               {"name", QStringLiteral("Новые весы")},
+               {"scalesCode", code},
+               {"isOnline", kScalesOnline},
+               {"used", used},
+               {"usedForRegs", usedForRegs},
+               {"activeGoods", activeGoods}});
+    ScalesRegisterNotifier::registerChanged();
 }
 
 bool storeStatus(const QSqlDatabase &db, const QString &connection, const ScalesRow &answer)
 {
-    // Db::run is used without write(), so no notice is sent here. A row deleted or readdressed
-    // since the cycle began matches nothing, and the result is false.
-    const QSqlQuery query =
-        Db::run(db,
-                QStringLiteral("UPDATE scales SET scalesCode = ?, mode = ?, modeStr = ?, taskNumber = ?, "
-                               "taskQuantity = ?, quantity = ?, packCode = ?, packName = ?, operatorCode = ?, "
-                               "operatorName = ?, isOnline = ? WHERE connection = ?"),
-                {answer.scalesCode, answer.mode, answer.modeStr, answer.taskNumber, answer.taskQuantity, answer.quantity,
-                 answer.packCode, answer.packName, answer.operatorCode, answer.operatorName, kScalesOnline, connection});
+    // updateRows() is used, not writeColumns(), so no notice is sent here. A row deleted or
+    // readdressed since the cycle began matches nothing, and the result is false.
+    const QSqlQuery query = updateRows(db,
+                                       {{"scalesCode", answer.scalesCode},
+                                        {"mode", answer.mode},
+                                        {"modeStr", answer.modeStr},
+                                        {"taskNumber", answer.taskNumber},
+                                        {"taskQuantity", answer.taskQuantity},
+                                        {"quantity", answer.quantity},
+                                        {"packCode", answer.packCode},
+                                        {"packName", answer.packName},
+                                        {"operatorCode", answer.operatorCode},
+                                        {"operatorName", answer.operatorName},
+                                        {"isOnline", kScalesOnline}},
+                                       ColumnValue{"connection", connection});
     return query.numRowsAffected() > 0;
 }
 
@@ -427,29 +490,27 @@
 void markUploaded(const QSqlDatabase &db, qint64 id, const QString &when)
 {
     // A finished upload also proves the scale reachable, so the row goes online as well.
-    write(db, QStringLiteral("UPDATE scales SET isOnline = ?, lastDate = ? WHERE id = ?"), {kScalesOnline, when, id});
+    writeColumns(db, {{"isOnline", kScalesOnline}, {"lastDate", when}}, withId(id));
 }
 
 void markOffline(const QSqlDatabase &db, qint64 id)
 {
-    write(db, QStringLiteral("UPDATE scales SET isOnline = ? WHERE id = ?"), {kScalesOffline, id});
+    writeColumns(db, {{"isOnline", kScalesOffline}}, withId(id));
 }
 
 void markJournalFetched(const QSqlDatabase &db, qint64 id, const QString &when, bool codeDiffers)
 {
-    // The "-" is written literally into the statement; only the status, date and id are bound.
-    write(db,
-          codeDiffers ? QStringLiteral("UPDATE scales SET isOnline = ?, lastRegsDate = ?, regsStatus = ?, "
-                                       "scalesCode = '-' WHERE id = ?")
-                      : QStringLiteral("UPDATE scales SET isOnline = ?, lastRegsDate = ?, regsStatus = ? WHERE id = ?"),
-          {kScalesOnline, when, kJournalFetched, id});
+    QList<ColumnValue> values{{"isOnline", kScalesOnline}, {"lastRegsDate", when}, {"regsStatus", kJournalFetched}};
+    // The code is written only when another scale answered; otherwise the row keeps the one it has.
+    if (codeDiffers)
+        values << ColumnValue{"scalesCode", QStringLiteral("-")};
+    writeColumns(db, values, withId(id));
 }
 
 void markJournalFailed(const QSqlDatabase &db, qint64 id)
 {
     // A failed download marks the row offline and leaves lastRegsDate as it was.
-    write(db, QStringLiteral("UPDATE scales SET isOnline = ?, regsStatus = ? WHERE id = ?"),
-          {kScalesOffline, kJournalFailed, id});
+    writeColumns(db, {{"isOnline", kScalesOffline}, {"regsStatus", kJournalFailed}}, withId(id));
 }
 
 } // namespace ScalesRegister
